Changing an image between two colour models with the same number of channels, such as CM_RGB to CM_BGR or CM_RGBA to CM_BGRA, allocates a second full-size pixel buffer only to move samples within each pixel. On large frames this doubles the peak memory, and the change fails when that buffer cannot be had. When the image owns its pixels, such a change should need no second pixel buffer and should keep the buffer it has, in planar and pixel-interleaved layouts and at both bit depths. A caller's own buffer must still be left untouched, and the resulting pixels must stay the same.

ChangeColorModel treats every pair of colour models alike. Once PixelBufferBytes accepts the size, it calls AllocatePixels for a buffer of the target size, runs the kernel that ModelKernelFor picks from GetImageBuffer() into that buffer, releases the old pixels with ClearImageBuffer and installs the new ones. Until the release, both buffers are alive.

That is right when the number of channels changes, because the pixel then changes size. It is wasteful when the number stays the same. CM_RGB and CM_BGR hold the same three channels, and CM_RGBA, CM_ARGB, CM_ABGR and CM_BGRA hold the same four. Between two models of one group, no sample is computed or dropped; each one at most moves to another position in its pixel, or to another plane in a planar image.

The cost is easy to work out. A CM_RGBA image of 4096 by 2160 at 8 bits takes 35,389,440 bytes. Changing it to CM_BGRA today needs another 35,389,440 bytes, so about 70.8 million bytes are held at the peak. AllocatePixels also fails above a process-wide ceiling or on an exhausted heap, and ChangeColorModel then returns 0, although the image already holds all the memory the result needs. This is an ordinary path: the program asks for CM_BGRA when it prepares a frame for display, and for CM_RGB or CM_BGR on the way to several file formats.

I therefore want a reordering that works within the existing buffer, used when the two models have equally many channels and the image owns its pixels. Ownership matters because a buffer can also belong to the caller, and today's conversion only reads from it. The header states the same rule for Flop, which reverses an owned buffer in place and gives the image a new one when the buffer is the caller's. The external member records the difference, so a set external keeps the present route through a new buffer.

Passing the same pointer as source and destination to the existing kernels would be shorter, but it is not safe. Planar conversions to a colour model copy whole planes. With planar CM_RGB going to CM_BGR in one buffer, the first copy would write red over the blue plane before blue has been moved. The existing kernels are written for two separate buffers, and I prefer to leave that assumption alone and give the in-place case its own code.

The description of a reordering can be derived from the channel layouts the file already keeps. For each position in the target model, I need the position that holds the same channel in the source model. From CM_RGBA to CM_ARGB these positions are 3, 0, 1, 2: alpha comes from position 3, red from 0, green from 1 and blue from 2. Since this is computed at compile time for each pair, no table has to be written out by hand and kept in step with the models.

For pixel-interleaved images, each pixel can be handled alone. The first three results go into local variables, the fourth is then moved if there is one, and the three locals are written last. No sample is overwritten before it has been read. A pixel of 10, 20, 30, 40 in CM_RGBA becomes 40, 10, 20, 30 in CM_ARGB. Today's kernel gives the same four values, but in a second buffer.

For planar images, I swap whole planes. Going through the positions in order, each one is exchanged with the plane that belongs there. The displaced plane then sits where the wanted one was, so any later position that still expects it must be redirected. From CM_RGBA to CM_ARGB, the planes R, G, B, A become A, G, B, R, then A, R, B, G and finally A, R, G, B, which takes three swaps. CM_RGB to CM_BGR needs a single swap of the outer planes. Without the redirection, the last position would swap that pair back again, and longer cycles such as this one would come out wrong too.

The choice of kernel fits the existing table. Each entry now holds two function pointers: the conversion into a new buffer, and the reordering within the old one, which is null where the number of channels differs. The test for a null pointer happens once per image, so the loops over pixels stay free of tests, as the comment at the top of the file promises. That comment also says that each conversion writes into one new buffer, so it has to name the exception.

In ChangeColorModel, the new branch belongs after the PixelBufferBytes check and before AllocatePixels. All the refusals that come before the allocation then apply as they do today, and only the allocation itself is skipped. The grey weights play no part in a reordering, so they can still be built only for the conversion. On success the in-place branch has just colorModel to update, because the buffer and its ownership do not change.

Callers can notice two differences. After such a change on an owned buffer, GetImageBuffer() returns the same address as before, whereas today the old buffer is released. The change also succeeds when a second buffer could not be allocated. I see no harm in either: a pointer taken before the call is dangling today, so no correct caller can depend on the address changing.

I considered reusing the buffer when the channel count shrinks as well, for example from CM_BGRA to CM_BGR. The samples could be moved forward safely in a pixel-interleaved image, but the image would then keep a buffer a third larger than its description needs. Releasing the surplus would need a reallocation, which is a separate trade-off, so I leave those pairs on the present route. CM_GRAY is the only model with one channel, so a change to or from it always alters the channel count.

Tests should compare the in-place result with the result for a caller's buffer holding the same samples, over every ordered pair within the three-channel and four-channel groups, in both interleave modes and at both bit depths. Distinct values per channel are essential, because equal samples would hide a wrong permutation. The four-channel planar pairs deserve the closest look, since the redirection after a swap matters there. An image of more than one pixel is needed to show that the plane offsets are right.

Two further checks pin down the purpose itself. With an owned buffer, the address should be unchanged after CM_RGBA to CM_BGRA, and the change should succeed with SetPixelAllocationLimit set below the buffer size. With a buffer passed as external, the caller's bytes should be identical before and after, and the image should hold a different buffer. A change from CM_RGB to CM_RGBA under the same low limit should still return 0, because that pair really does need more room.

@@ -1,7 +1,8 @@
 // Pixel layout conversions: colour model, interleave mode and bit depth.
-// Each conversion is one pass from the old buffer into one new buffer; the
-// per-case loops are generated from templates so that the inner loops hold
-// no tests.
+// Each conversion is one pass from the old buffer into one new buffer, except
+// that a change between colour models of equally many channels reorders the
+// samples within the buffer when the image owns it. The per-case loops are
+// generated from templates so that the inner loops hold no tests.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,6 +47,29 @@
 constexpr int kFirstModel = CM_GRAY;
 constexpr int kModelCount = CM_BGRA - CM_GRAY + 1;
 
+// Whether a change from s to d only moves samples: two colour models with
+// equally many channels hold the same channels in another order.
+constexpr bool IsReordering(const ModelLayout& s, const ModelLayout& d)
+{
+    return s.channels == d.channels && s.channels > 1;
+}
+
+// For each channel position of a target model, the position at which the
+// source model keeps the same channel. The fourth entry of a three-channel
+// model has no meaning.
+using ChannelOrder = std::array<int, 4>;
+
+constexpr ChannelOrder SourcePositions(const ModelLayout& s, const ModelLayout& d)
+{
+    ChannelOrder from = {0, 1, 2, 3};
+    from[d.r] = s.r;
+    from[d.g] = s.g;
+    from[d.b] = s.b;
+    if (d.a >= 0)
+        from[d.a] = s.a;
+    return from;
+}
+
 struct GreyWeights {
     uint32_t red, green, blue;  // integer weights, trunc(weight x 255 + 0.5)
     float redF, greenF, blueF;  // the weights as given, for 16-bit coverage
@@ -112,6 +136,50 @@
         std::copy_n(in + s.a * n, n, out + d.a * n);
     else
         std::fill_n(out + d.a * n, n, static_cast<T>(kMaxSample<T>));
+}
+
+// Brings the planes of one buffer into a new order by swapping them. from is
+// a copy because it changes on the way: a swap moves the plane at position c
+// to the place of the plane that belongs there, and a later position that
+// wants the moved plane must look for it at its new place.
+template <typename T>
+void ReorderPlanes(T* planes, size_t n, int channels, ChannelOrder from)
+{
+    for (int c = 0; c < channels; ++c) {
+        const int wanted = from[c];
+        if (wanted == c)
+            continue;
+        std::swap_ranges(planes + c * n, planes + (c + 1) * n, planes + wanted * n);
+        for (int later = c + 1; later < channels; ++later) {
+            if (from[later] == c)
+                from[later] = wanted;
+        }
+    }
+}
+
+// One source and target pair of equally many channels, reordered within the
+// buffer that holds the pixels.
+template <typename T, bool Planar, int Src, int Dst>
+void ReorderModel(void* buffer, size_t n)
+{
+    constexpr ModelLayout d = LayoutOf(Dst);
+    constexpr ChannelOrder from = SourcePositions(LayoutOf(Src), d);
+    T* samples = static_cast<T*>(buffer);
+    if constexpr (Planar) {
+        ReorderPlanes(samples, n, d.channels, from);
+    } else {
+        for (size_t j = 0; j < n; ++j, samples += d.channels) {
+            // No sample is overwritten before it has been read.
+            const T first = samples[from[0]];
+            const T second = samples[from[1]];
+            const T third = samples[from[2]];
+            if constexpr (d.channels == 4)
+                samples[3] = samples[from[3]];
+            samples[0] = first;
+            samples[1] = second;
+            samples[2] = third;
+        }
+    }
 }
 
 // One source and target pair. Pixel j, channel c lies at j * channels + c
@@ -152,13 +220,29 @@
     }
 }
 
-using ModelKernel = void (*)(const void*, void*, size_t, const GreyWeights&);
-using ModelTable = std::array<std::array<ModelKernel, kModelCount>, kModelCount>;
+// The kernels of one source and target pair: convert writes into a second
+// buffer, reorder works within the one buffer. reorder is null for a pair
+// whose numbers of channels differ.
+struct ModelKernels {
+    void (*convert)(const void*, void*, size_t, const GreyWeights&);
+    void (*reorder)(void*, size_t);
+};
+
+using ModelTable = std::array<std::array<ModelKernels, kModelCount>, kModelCount>;
+
+template <typename T, bool Planar, int Src, int Dst>
+constexpr ModelKernels KernelsOf()
+{
+    if constexpr (IsReordering(LayoutOf(Src), LayoutOf(Dst)))
+        return {ConvertModel<T, Planar, Src, Dst>, ReorderModel<T, Planar, Src, Dst>};
+    else
+        return {ConvertModel<T, Planar, Src, Dst>, nullptr};
+}
 
 template <typename T, bool Planar, int Src, int... Dst>
-constexpr std::array<ModelKernel, kModelCount> TargetsOf(std::integer_sequence<int, Dst...>)
-{
-    return {ConvertModel<T, Planar, Src + kFirstModel, Dst + kFirstModel>...};
+constexpr std::array<ModelKernels, kModelCount> TargetsOf(std::integer_sequence<int, Dst...>)
+{
+    return {KernelsOf<T, Planar, Src + kFirstModel, Dst + kFirstModel>()...};
 }
 
 template <typename T, bool Planar, int... Src>
@@ -170,7 +254,7 @@
 template <typename T, bool Planar>
 constexpr ModelTable kModelKernels = MakeModelTable<T, Planar>(std::make_integer_sequence<int, kModelCount>());
 
-ModelKernel ModelKernelFor(unsigned bitDepth, TINTLMODE mode, int from, int to)
+ModelKernels ModelKernelsFor(unsigned bitDepth, TINTLMODE mode, int from, int to)
 {
     const int i = from - kFirstModel, k = to - kFirstModel;
     const bool planar = mode == IM_PLANAR;
@@ -260,13 +344,21 @@
     uint64_t bytes = 0;
     if (!pixio::PixelBufferBytes({toChannels, n, info.bitDepth / 8u}, bytes))
         return 0;
+    const ModelKernels kernels =
+        ModelKernelsFor(info.bitDepth, info.intlMode, info.colorModel, target);
+    // An owned buffer is reordered where it stands; a caller's buffer is left
+    // as it is and the image gets a new owned one.
+    if (kernels.reorder && !external) {
+        kernels.reorder(GetImageBuffer(), n);
+        info.colorModel = target;
+        return 1;
+    }
     void* converted = pixio::AllocatePixels(bytes);
     if (!converted)
         return 0;
     const GreyWeights weights = {IntegerWeight(red), IntegerWeight(green), IntegerWeight(blue),
                                  red, green, blue};
-    ModelKernelFor(info.bitDepth, info.intlMode, info.colorModel, target)(GetImageBuffer(), converted,
-                                                                         n, weights);
+    kernels.convert(GetImageBuffer(), converted, n, weights);
     ClearImageBuffer();
     InstallBuffer(converted, 0);
     info.colorModel = target;
